The configuration tests say little about two settings, the catch-up window and the private topics switch. The round-trip test leaves both at their defaults, so a save that lost either one would still pass. The member-order check does not mention catchup_s, and the switch check sets private_topics but never looks at what is written for it.

Extend the tests so that both settings are shown to survive a save and load with non-default values and with zero, to appear in the saved file, and, for private_topics, to be read from config.json by the same type rules as other integers.

The round-trip test gives the fields around reconnect_max_ms values of their own, but it assigns neither catchup_s nor private_topics. Both therefore keep whatever valid_config() puts there, which is probably the program's default. A round trip over a default proves nothing about the saving: if the member is missing from the file, the loader supplies the same default and the loaded struct still matches the saved one.

With catchup_s the failure is easy to follow. At present the field holds 3600, the default named by QV_CATCHUP_DEFAULT_S. If a save omits the member, the load falls back to 3600 and the two structs agree. With 7200 in the field, the same broken save gives 3600 on the way back against 7200 in the original, and the test fails. I expect the whole-struct comparison later in that test to pick this up without further work, although I still have to check that it covers the complete struct.

For private_topics I do not want to write the default into the round-trip test, because nothing I rely on there states it. Negating the field gives a value that differs from the default whichever one that is. Setting it to 1 would be just as weak as today if the default were ever 1.

Zero deserves a test of its own. For catchup_s, zero is a real setting: the header says that it starts from the moment of the start. A writer that skipped zero members would turn a saved 0 into 3600 on the next load, which is a different behaviour for the user. So I save and reload four pairs: 0 with the switch off, 0 with it on, 1 with it off, and 86400 with it on. The values 0 and 86400 are the two ends of the permitted range, and 1 is the smallest window that is not zero. Because the switch is tried both ways, one of its two values is always the non-default one.

Reading private_topics from a file needs a table like the one for the catch-up window. The state header says that integers are taken only from JSON integers and that the first member with the key counts. From that it follows that 1 and 0 are taken as they are, while "1", 1.0 and true leave the default in place. I take that default from qv_ntfy_config_defaults, so the cases state the rule and do not depend on the number. For duplicates I use both orders, 1 then 0 and 0 then 1, since with only one order a loader that ignored duplicates altogether could pass by matching the default.

The expected key order in the pretty-print test goes from reconnect_max_ms to updated_at and private_topics, with no catchup_s among the timings. I could add the name there, but I do not know its exact position for certain, and a handwritten list can fall behind again. QV_CONFIG_FIELDS is declared as the members of config.json in file order, so walking it checks each member's presence and order, including a member that joins the table later. The handwritten list stays, because it pins the order independently of the table. If only the table were used, a reordering of the table would go unnoticed.

The table walk alone would say nothing about catchup_s if its row vanished from the table. I therefore also look for the text of catchup_s with 3600 in the saved file. That one check covers both the presence of the member and the value that a default configuration writes.

The switch loop assigns the same value to markdown, allow_all, pairing_code_enabled and private_topics, yet it searches the text for only the first three. The search requires a comma after the digit, which is probably why the fourth is absent: private_topics stands last in the expected order, and the last member of an object has no comma. Adding its name to that loop could fail for a reason that has nothing to do with the value.

I check private_topics separately, without the comma. This is still exact for the values in use. A 7 that was written unchanged gives "private_topics": 7, in which the expected "private_topics": 1 does not occur, and the same holds for -3 and 2. Today all three would pass unnoticed for this switch. Loading the file again and expecting 1 for any nonzero value and 0 for zero confirms the result from the reader's side as well.

These are extra checks only, and the program itself does not change. The expectation I lean on most is that a save normalises private_topics as it does the other switches. The loop already treats the four as one group, so I take that as the intended behaviour. Every existing check keeps its present form.

@@ -218,6 +218,29 @@
         else
             unsetenv("NTFY_CATCHUP_S");
         EXPECT_EQ(load().catchup_s, t.want) << (t.file ? t.file : "-") << " " << (t.env ? t.env : "-");
+    }
+}
+
+TEST_F(Config, PrivateTopicsSwitchFromFile) {
+    // The default comes from the program, so the cases state the rule and not its value.
+    qv_ntfy_config d;
+    qv_ntfy_config_defaults(&d);
+    struct {
+        const char *file;
+        int32_t want;
+    } cases[] = {
+        {R"({"topic":"t","reply_poll_ms":300})", d.private_topics}, // a file without the member
+        {R"({"private_topics":1})", 1},
+        {R"({"private_topics":0})", 0},
+        {R"({"private_topics":1,"private_topics":0})", 1}, // first occurrence wins
+        {R"({"private_topics":0,"private_topics":1})", 0},
+        {R"({"private_topics":"1"})", d.private_topics},
+        {R"({"private_topics":1.0})", d.private_topics},
+        {R"({"private_topics":true})", d.private_topics},
+    };
+    for (const auto &t : cases) {
+        write_config(t.file);
+        EXPECT_EQ(load().private_topics, t.want) << t.file;
     }
 }
 
@@ -321,6 +344,9 @@
     c.idle_timeout_ms = 120000;
     c.reconnect_min_ms = 500;
     c.reconnect_max_ms = 9000;
+    c.catchup_s = 7200;
+    // Flipped, not set, so that it differs from the default whichever that is.
+    c.private_topics = !c.private_topics;
     char err[256] = "";
     int64_t before = qv_ntfy_now_epoch();
     ASSERT_EQ(qv_ntfy_config_save(&c, err, sizeof err), 0) << err;
@@ -333,6 +359,25 @@
     struct stat st;
     ASSERT_EQ(stat(state_.file("config.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Config, SavedCatchupAndPrivateTopicsKeepZeroAndTheLimits) {
+    // Zero is a setting of its own. A save that left it out would bring the default back on the
+    // next load.
+    struct {
+        int64_t catchup_s;
+        int32_t private_topics;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {86400, 1}};
+    for (const auto &t : cases) {
+        qv_ntfy_config c = valid_config();
+        c.catchup_s = t.catchup_s;
+        c.private_topics = t.private_topics;
+        char err[256] = "";
+        ASSERT_EQ(qv_ntfy_config_save(&c, err, sizeof err), 0) << err;
+        qv_ntfy_config back = load();
+        EXPECT_EQ(back.catchup_s, t.catchup_s);
+        EXPECT_EQ(back.private_topics, t.private_topics) << t.catchup_s;
+    }
 }
 
 TEST_F(Config, SavedFileIsPrettyWithMembersInOrder) {
@@ -348,6 +393,14 @@
                            "allow_all", "pairing_code_enabled", "reply_poll_ms",
                            "idle_timeout_ms", "reconnect_min_ms", "reconnect_max_ms",
                            "updated_at", "private_topics"};
+    // The program's own table also holds catchup_s, and any member that joins it later.
+    size_t from = 0;
+    for (const qv_field &f : QV_CONFIG_FIELDS) {
+        size_t at = text.find(std::string("\"") + f.key + "\":", from);
+        ASSERT_NE(at, std::string::npos) << f.key;
+        from = at;
+    }
+    EXPECT_NE(text.find("\"catchup_s\": 3600"), std::string::npos);
     size_t pos = 0;
     // Each key must be found after the previous one, which proves the order. The file starts with
     // server_url and topic and ends without a newline.
@@ -367,6 +420,11 @@
         c.markdown = c.allow_all = c.pairing_code_enabled = c.private_topics = w.value;
         ASSERT_EQ(qv_ntfy_config_save(&c, err, sizeof err), 0);
         text = read_whole(state_.file("config.json"));
+        // private_topics can be the last member, which has no comma after it, so it is checked
+        // apart from the other three.
+        EXPECT_NE(text.find(std::string("\"private_topics\": ") + w.written), std::string::npos)
+            << "private_topics=" << w.value;
+        EXPECT_EQ(load().private_topics, w.value != 0 ? 1 : 0) << w.value;
         for (const char *key : {"markdown", "allow_all", "pairing_code_enabled"})
             EXPECT_NE(text.find(std::string("\"") + key + "\": " + w.written + ","),
                       std::string::npos)
